`--json` is only understood after the command's name. `kalvo --json check ...` fails with "unknown command '--json'", although the failure itself is already reported as JSON. `kalvo help --json rules` is worse: it succeeds, but returns the general help instead of the topic asked for. Scripts that put `--json` first, or before the topic, therefore get a refusal or the wrong text.

`--json` should work before the command's name as well as after it, and before a help topic. `kalvo --json` on its own should say that no command was given and show the usage. Command lines that work properly today should keep their results.

`RunKalvo` looks at `--json` in two ways that do not agree. A loop over all of `args` sets `State().fJson` wherever the word stands, so position does not matter there. The command, however, is simply `args[0]`, and the help topic is simply `rest[0]`. Both of those readings are positional, and `--json` can occupy either position.

Take `kalvo --json check --help`. Today the loop sets `State().fJson`, then `cmd` becomes `--json`, and that same text is stored in `State().sCommand`. `FindCommand` presumably knows no command of that name, so the run ends in `Fail` with "unknown command '--json' (see 'kalvo --help')". The user gets a JSON document, which shows that the option was recognised, and its text says that the option is an unknown command. With the new reading, the name is `check`, the words after it are just `--help`, and the help of `check` is printed as the document's `help`.

The second example is `kalvo help --json rules`. Here `cmd` is `help` and `rest` holds `--json` and `rules`. The condition on the topic sees that `rest[0]` is `--json` and sets the topic to an empty string, so `PrintHelp(ProgramUsage())` runs and returns `ecOk`. This is the more harmful case, because a script sees success and a well-formed document with the wrong content. Under the new lines the topic is `rules`, and `TopicHelp` is asked for it.

The existing test against `--json` in the topic line was evidently meant for `kalvo help --json`, where there is no topic at all. It handles that case correctly, but it treats "the first word is `--json`" as if it meant "there is no topic". What both places really need is the first word that is not `--json`. I put that rule in one small function, `FirstWord`, and use it for the command's name and for the topic, so that the two readings cannot drift apart again.

I considered a smaller fix: skip a leading `--json` in `RunKalvo` and test `rest[1]` in the help branch. That would add more index arithmetic to a function that already mixes parsing with dispatching, and `kalvo --json --json check` would still go wrong. Reading the command line once, into a `TCommandLine` that says whether JSON is wanted, whether a command is given, what it is called and what follows it, leaves `RunKalvo` with only the dispatch. The help branch becomes `RunHelp`, next to `PrintHelp`.

There is a choice about a `--json` that stands before the name: it could be passed on to the command or kept back. Putting it in front of the command's words could confuse a command that expects something particular as its first word. Putting it at the end could make it the value of an option whose value was forgotten. I keep it back, because `State().fJson` is set before the command runs and is the shared record of how a command reports. It still has to be checked that no command searches its own arguments for `--json` to choose its output. A `--json` typed after the name is passed on exactly as today.

`kalvo --json` with nothing else needs a deliberate answer. At present `args` is not empty, so it ends as an unknown command. With the new reading no word is left to be a name, so it takes the same path as a bare `kalvo`: the usage on stderr and "no command given (see 'kalvo --help')" through `Fail` with the reason `usage`. The reason is the same as before; the text and the stored command name differ, and the usage is now printed on stderr as well. `State().sCommand` is not assigned on this path, so the document's command is probably an empty string.

An empty word must not be confused with a missing one. `kalvo ""` is an unknown command today, and it should stay one, so I keep a separate `fCommand` flag instead of treating an empty `sCommand` as "no command". The opposite holds for the topic: `kalvo help ""` prints the general help now because the topic string is empty. `RunHelp` therefore tests both for the end of the words and for an empty topic.

The spellings of help also differ slightly today. `help` takes a topic, while `--help` and `-h` in the command's place always give the general help, whatever follows. I preserve that by returning from `ReadCommandLine` with no words for those two spellings, so `kalvo --help rules` still prints the usage. All three are stored as `help` in `State().sCommand`, and `--version` still becomes `version`, as they do now.

The rest of `RunKalvo` needs little. The scan for `--help` or `-h` among the command's words and the call of `command->Run` take `line.words` in place of `rest`. Signal handlers are still installed after `State().fJson` is known and before anything can fail. The only new header is `<algorithm>`, for `std::find` and `std::find_if`, and a short comment at the top of the file states where `--json` may stand.

Tests should pin equivalences first: `kalvo --json check --help` and `kalvo check --json --help` give the same document, and so do `kalvo help --json rules`, `kalvo help rules --json` and `kalvo --json help rules`. A doubled `--json` before the name is worth one case, because it shows that the rule is not merely "skip one word". `kalvo --json --version` should reach the `version` command.

The boundaries deserve cases too: `kalvo --json` ends with exit code 2 and the text about a missing command, and `kalvo help --json` still gives the general help. `kalvo --json nosuch` must name `nosuch` in its failure, not `--json`. Finally, `kalvo ""` and `kalvo help ""` should keep their present outcomes, since those are the two inputs that a careless treatment of empty strings would change.

@@ -1,4 +1,7 @@
 // kalvo: the command-line front end of Kalvo Configuration. The commands live in CommandTable.
+// --json belongs to kalvo itself: it may stand before the command's name or after it, and before
+// or after the topic of `kalvo help`.
+#include <algorithm>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -39,6 +42,36 @@
   std::string FsText;
 };
 
+// The command line, read once.
+struct TCommandLine {
+  bool fJson = false;              // --json stands somewhere in it
+  bool fCommand = false;           // a command is given (its name may be an empty word)
+  std::string sCommand;            // the command's name; "help" and "version" for their options
+  std::vector<std::string> words;  // what follows the name, as typed
+};
+
+// The first word that is not --json; the end when there is none.
+std::vector<std::string>::const_iterator FirstWord(const std::vector<std::string>& words) {
+  return std::find_if(words.begin(), words.end(), [](const std::string& w) { return w != "--json"; });
+}
+
+// A --json before the name is not handed on to the command: State().fJson tells it.
+TCommandLine ReadCommandLine(int argc, char** argv) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  TCommandLine line;
+  line.fJson = std::find(args.begin(), args.end(), "--json") != args.end();
+  const auto name = FirstWord(args);
+  if (name == args.end()) return line;
+  line.fCommand = true;
+  if (*name == "--help" || *name == "-h") {
+    line.sCommand = "help";  // the general help, whatever follows: only `help` takes a topic
+    return line;
+  }
+  line.sCommand = *name == "--version" ? "version" : *name;
+  line.words.assign(name + 1, args.end());
+  return line;
+}
+
 // Prints a help text: as it is, or with --json as the document's "help".
 int PrintHelp(const std::string& text) {
   if (State().fJson) {
@@ -52,38 +85,37 @@
   return ecOk;
 }
 
+// `kalvo help [TOPIC]`: without a topic the general help.
+int RunHelp(const std::vector<std::string>& words) {
+  const auto topic = FirstWord(words);
+  if (topic == words.end() || topic->empty()) return PrintHelp(ProgramUsage());
+  const std::string help = TopicHelp(*topic);
+  if (help.empty()) return Fail("usage", "no help on '" + *topic + "' (see 'kalvo --help')");
+  return PrintHelp(help);
+}
+
 int RunKalvo(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  for (const auto& a : args)
-    if (a == "--json") State().fJson = true;
+  const TCommandLine line = ReadCommandLine(argc, argv);
+  State().fJson = line.fJson;
   InstallSignalHandlers();
-  if (args.empty()) {
+  if (!line.fCommand) {
     std::cerr << ProgramUsage();
     return Fail("usage", "no command given (see 'kalvo --help')");
   }
-  const std::string cmd = args[0] == "--version" ? "version" : args[0];
-  State().sCommand = cmd;
-  const std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (cmd == "--help" || cmd == "-h" || cmd == "help") {
-    State().sCommand = "help";
-    const std::string topic = cmd == "help" && !rest.empty() && rest[0] != "--json" ? rest[0] : std::string();
-    if (topic.empty()) return PrintHelp(ProgramUsage());
-    const std::string help = TopicHelp(topic);
-    if (help.empty()) return Fail("usage", "no help on '" + topic + "' (see 'kalvo --help')");
-    return PrintHelp(help);
-  }
-  const TCommand* command = FindCommand(cmd);
-  if (!command) return Fail("usage", "unknown command '" + cmd + "' (see 'kalvo --help')");
+  State().sCommand = line.sCommand;
+  if (line.sCommand == "help") return RunHelp(line.words);
+  const TCommand* command = FindCommand(line.sCommand);
+  if (!command) return Fail("usage", "unknown command '" + line.sCommand + "' (see 'kalvo --help')");
 
   // --help never runs the command.
-  for (const auto& a : rest)
+  for (const auto& a : line.words)
     if (a == "--help" || a == "-h") return PrintHelp(command->Help());
 
   // The commands report their failures through Fail; the others' last line on stderr is kept, so
   // that --json still ends with one document.
   TTee tee(std::cerr.rdbuf());
   std::streambuf* old = State().fJson ? std::cerr.rdbuf(&tee) : nullptr;
-  const int code = command->Run(rest);
+  const int code = command->Run(line.words);
   if (old) std::cerr.rdbuf(old);
   if (Interrupted() && !State().fPrinted) return FailInterrupted();
   if (State().fJson && !State().fPrinted) {
